The text import tests check placement loosely. An out-of-range style, alignment or output only has to give an outline curve as its first letter, so a wrongly aligned or styled text would pass. The tests also do not check that OK inserts right-aligned letters where the preview shows them, that a stored rectangle gives the same text from whichever corner it starts, that a resized word really doubles, or that text appended from a file leaves the typed word alone. Please pin these down letter by letter, keeping the existing checks.

The test ChoicesOutOfRangeAreReportedAndTakenAsTheFirst promises two things: that a bad choice is reported, and that it is taken as the first one. The report is checked well, since each case looks for its message. The second half is checked only by VP_IS_CRV_OBJ on the first letter of the first word. That tells outline output from filled output, but it says nothing about style or alignment.

Take the case with alignment -1, text "AB" and the rectangle from -0.5 to 0.5. Suppose the plug-in reported the invalid alignment and then placed the text at the right side. The first letter would still be a curve and the message would still be there, so the present lines pass. If I also place "AB" with the first choices and compare, the two A's have clearly different Min[0] values and the test fails. The case with style 7 has the same hole, because a bold letter is a curve too.

What I need is a way to say that two texts are the same, letter by letter. The file already has Box for the bounding box of an object and Members for the length of a list, so the natural form is a list of words, each a list of letter boxes. A box pins the position and the size of a letter in one value. It does not pin the exact shape, but a different style or alignment of the same text would almost certainly move or resize at least one box.

Comparing the curves themselves, control point by control point, would be stricter. I prefer not to do that. It would tie the tests to how the outlines happen to be represented, while the promise under test is about where the text stands and how large it is. I compare x and y only, because these texts lie flat on z = 0 and depth carries no information here.

The boxes have to be copied by value. A preview belongs to the temporary display, and the function probably replaces or frees it on the next call, so a pointer kept across OK would be unsafe. BoxesOf therefore returns plain data that can be held while the function runs again. ExpectSameLetters first asserts that the wanted text is not empty and that the word and letter counts agree, so that two empty lists never count as a match and no index runs out of range.

For the tolerance I take 1e-6. The letters are placed at about 0.03 of a unit per size unit, so that is far below any visible shift, yet it leaves room for rounding when a rectangle's corners arrive in another order.

There is a trap in repeated runs within one test. Host.Result finds the newest object of the given name, so a run that succeeds but makes nothing would hand back the result of an earlier run. If I simply ran the reference first and then the bad choice with the same text, a missing result would compare equal to the reference. That would even weaken the first case, where a missing result is caught today because nothing was made before it.

I avoid this by giving each case its own text, "AB", "CDE" and "F", and by running the bad choice before its reference. When the second case makes nothing, Result returns the "AB" of the first case, which has two letters where "CDE" has three, and the comparison fails on the letter count. The first case still finds no result at all when its run makes none. The message check and the curve check stay as they are.

The same thought shapes the check of stored rectangles. A region given by two points is a rectangle, and it should not matter which corner is written first. I run all four corner orders of the rectangle from (-0.3, -0.2) to (0.1, 0.2), alternating "AB CD" and "E", and hold every later order to what the first one gave. With the two texts in turn, a later run that leaves nothing behind meets the other text's result and is noticed.

Next is the agreement between preview and result. A user accepts what is on the screen, so OK has to insert the same letters in the same places. I take right alignment for this, because a final pass that lost the alignment would fall back to the left and show up at once. The test opens the call, copies the preview's boxes, calls OK, and compares them with the result. It also checks that the last letter ends within 0.05 of the side at 0.5, so that a preview and a result that are both wrongly left aligned do not agree their way through.

I keep that test to one open call instead of looping over alignments. Whether the temporary display is empty after OK is not something this test should depend on, and a second call could otherwise pick up an old preview. One alignment that differs from the default gives the stronger evidence anyway.

The test of the selected word measures its size only by the height of C against the height of A after the size becomes 2.0. A ratio can hold for the wrong reason: if A shrank to half its height and C kept its own, the ratio would still be 2.0 and the present check would pass. The box of C from before the change is still at hand as c, so I add the ratio of c2 to c. In that wrong case it is 1.0 and fails. Since it compares the same letter with itself, no difference between two glyphs enters, and a tolerance of 0.01 is enough, where the check against A allows 0.1.

For the text file, the present lines check the joined string and that the preview then holds two words. They do not notice if the typed "AB" moves when the file's text is appended. With left alignment in a fixed rectangle it has no reason to move, so I copy its boxes before the file is chosen and compare the first word afterwards. That comparison comes after the file is removed, so a failed assertion there does not leave the file behind, and before the second chooseFile, while the preview just read is still the current one.

Nothing here needs a new header: the vectors, strings and bounding boxes are all in use in the file already, and the test macros come from the gtest header it includes. The plug-in itself is untouched, and the added checks only state what its messages and the existing tests already promise. What I still rely on is that the final layout uses the same placement as the preview, which is probably so, given that both are described as coming from one layout pass.

@@ -70,6 +70,40 @@
     while (List != nullptr && VP_IS_OLST_OBJ(List) && VPListObjectGet(List, n) != nullptr)
         n++;
     return n;
+}
+
+// The box of each letter of a text, word by word; held by value, so that it
+// outlives the preview it was taken from.
+using LetterBoxes = std::vector<std::vector<GMBBBboxStruct>>;
+
+LetterBoxes BoxesOf(const VPObjectStruct *Text)
+{
+    LetterBoxes all;
+    for (int w = 0; w < Members(Text); w++) {
+        const VPObjectStruct *word = VPListObjectGet(Text, w);
+        all.emplace_back();
+        for (int c = 0; c < Members(word); c++)
+            all.back().push_back(Box(VPListObjectGet(word, c)));
+    }
+    return all;
+}
+
+// The same words of as many letters, each letter in the same place and of
+// the same size (x and y: these texts lie on z = 0).
+void ExpectSameLetters(const LetterBoxes &Got, const LetterBoxes &Wanted)
+{
+    ASSERT_FALSE(Wanted.empty());
+    ASSERT_EQ(Got.size(), Wanted.size());
+    for (size_t w = 0; w < Wanted.size(); w++) {
+        ASSERT_EQ(Got[w].size(), Wanted[w].size()) << "word " << w;
+        for (size_t c = 0; c < Wanted[w].size(); c++)
+            for (int axis = 0; axis < 2; axis++) {
+                EXPECT_NEAR(Got[w][c].Min[axis], Wanted[w][c].Min[axis], 1e-6)
+                    << "word " << w << ", letter " << c << ", axis " << axis;
+                EXPECT_NEAR(Got[w][c].Max[axis], Wanted[w][c].Max[axis], 1e-6)
+                    << "word " << w << ", letter " << c << ", axis " << axis;
+            }
+    }
 }
 
 class ImportText : public ::testing::Test
@@ -139,6 +173,44 @@
     EXPECT_NEAR(box.Min[0], -0.6, 0.005);
 }
 
+TEST_F(ImportText, OkInsertsEachLetterWhereThePreviewShowsIt)
+{
+    // Right aligned, so that a lost alignment would show.
+    ASSERT_TRUE(Host.Open("VRN_MDLR_IMPORT_TEXT",
+                          Coding("AB CD", "LV2,-0.5 -0.5 0,0.5 0.5 0", {0, 2, 0}),
+                          {VRN_MDLR_EVENT_INITIAL}));
+    const LetterBoxes shown = BoxesOf(Preview());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].size(), 2u);
+    EXPECT_NEAR(shown[1][1].Max[0], 0.5, 0.05);
+    Host.Call(VRN_MDLR_EVENT_OK);
+    Host.Close();
+    const VPObjectStruct *result = Host.Result("IText");
+    ASSERT_NE(result, nullptr);
+    ExpectSameLetters(BoxesOf(result), shown);
+}
+
+TEST_F(ImportText, AStoredRectangleHoldsTheSameLettersFromWhicheverCornerItStarts)
+{
+    const char *const regions[] = {"LV2,-0.3 -0.2 0,0.1 0.2 0", "LV2,0.1 0.2 0,-0.3 -0.2 0",
+                                   "LV2,-0.3 0.2 0,0.1 -0.2 0", "LV2,0.1 -0.2 0,-0.3 0.2 0"};
+    // Two texts in turn: after a run that made nothing the newest result
+    // would be the other text's.
+    const char *const texts[] = {"AB CD", "E"};
+    std::vector<LetterBoxes> wanted;
+    for (const char *region : regions)
+        for (size_t t = 0; t < 2; t++) {
+            SCOPED_TRACE(std::string(texts[t]) + " in " + region);
+            ASSERT_TRUE(Host.Run("VRN_MDLR_IMPORT_TEXT", Coding(texts[t], region),
+                                 {VRN_MDLR_EVENT_INITIAL, VRN_MDLR_EVENT_OK}));
+            const VPObjectStruct *result = Host.Result("IText");
+            ASSERT_NE(result, nullptr);
+            if (wanted.size() <= t)
+                wanted.push_back(BoxesOf(result));
+            ExpectSameLetters(BoxesOf(result), wanted[t]);
+        }
+}
+
 TEST_F(ImportText, AStoredTwoPointRegionIsTheRectangleOnTheFirstCall)
 {
     ASSERT_TRUE(Host.Run("VRN_MDLR_IMPORT_TEXT", Coding("AB CD", "LV2,0.1 -0.2 0,-0.3 0.2 0"),
@@ -157,20 +229,30 @@
 {
     const struct {
         Choices C;
+        const char *Text; // its own, so that an earlier case's result differs
         const char *Message;
     } cases[] = {
-        {{7, 0, 0}, "Invalid font style.  Regular font style was selected instead."},
-        {{0, -1, 0}, "Invalid alignment.  Left alignment selected instead."},
-        {{0, 0, 9}, "Invalid font output.  Outline font output was selected instead."},
+        {{7, 0, 0}, "AB", "Invalid font style.  Regular font style was selected instead."},
+        {{0, -1, 0}, "CDE", "Invalid alignment.  Left alignment selected instead."},
+        {{0, 0, 9}, "F", "Invalid font output.  Outline font output was selected instead."},
     };
+    const std::string region = "LV2,-0.5 -0.5 0,0.5 0.5 0";
     for (const auto &c : cases) {
-        ASSERT_TRUE(Host.Run("VRN_MDLR_IMPORT_TEXT", Coding("AB", "LV2,-0.5 -0.5 0,0.5 0.5 0", c.C),
+        SCOPED_TRACE(c.Message);
+        ASSERT_TRUE(Host.Run("VRN_MDLR_IMPORT_TEXT", Coding(c.Text, region, c.C),
                              {VRN_MDLR_EVENT_INITIAL, VRN_MDLR_EVENT_OK}));
         EXPECT_TRUE(KelmoHarnessSaid(Host, c.Message)) << c.Message;
         const VPObjectStruct *result = Host.Result("IText");
         ASSERT_NE(result, nullptr);
         // Taken as the first choice: outline curves.
         EXPECT_TRUE(VP_IS_CRV_OBJ(VPListObjectGet(VPListObjectGet(result, 0), 0)));
+        // And each letter as the first choices themselves place it.
+        const LetterBoxes taken = BoxesOf(result);
+        ASSERT_TRUE(Host.Run("VRN_MDLR_IMPORT_TEXT", Coding(c.Text, region),
+                             {VRN_MDLR_EVENT_INITIAL, VRN_MDLR_EVENT_OK}));
+        const VPObjectStruct *first = Host.Result("IText");
+        ASSERT_NE(first, nullptr);
+        ExpectSameLetters(taken, BoxesOf(first));
     }
 }
 
@@ -324,6 +406,8 @@
     const GMBBBboxStruct a2 = Box(Letter(preview, 0, 0));
     const GMBBBboxStruct c2 = Box(Letter(preview, 1, 0));
     EXPECT_NEAR((c2.Max[1] - c2.Min[1]) / (a2.Max[1] - a2.Min[1]), 2.0, 0.1);
+    // Because C grew, not because A shrank.
+    EXPECT_NEAR((c2.Max[1] - c2.Min[1]) / (c.Max[1] - c.Min[1]), 2.0, 0.01);
     // Right aligned: "CD" ends at the region's right side.
     const GMBBBboxStruct d2 = Box(Letter(preview, 1, 1));
     EXPECT_LE(d2.Max[0], 0.9);
@@ -497,6 +581,8 @@
     std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE \0h\0\xE9\0", 8);
     ASSERT_TRUE(Host.Open("VRN_MDLR_IMPORT_TEXT", Coding("AB", "LV2,-0.5 -0.5 0,0.5 0.5 0"),
                           {VRN_MDLR_EVENT_INITIAL}));
+    const LetterBoxes typed = BoxesOf(Preview());
+    ASSERT_EQ(typed.size(), 1u);
     // The file's control changed, as the panel reports it.
     const auto chooseFile = [&] {
         Data()->TextFile.SetFileName(path.c_str());
@@ -510,6 +596,11 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(Members(preview), 2);
     std::filesystem::remove(path);
+    // The typed word stays where it was, the file's word comes after it.
+    LetterBoxes kept = BoxesOf(preview);
+    ASSERT_FALSE(kept.empty());
+    kept.resize(1);
+    ExpectSameLetters(kept, typed);
 
     chooseFile(); // gone now
     EXPECT_TRUE(KelmoHarnessSaid(Host, "Failed to fetch text content of file \"" + path + "\"."));
